The callbacks passed to the credential store and the URL launcher should each get exactly one answer. Today a read callback that throws is called a second time with a failure, even though it already received the credential. If a store, remove or open result cannot be put together, the callback hears nothing. A credential call that reaches its time limit is still not answered until libsecret reacts to the cancellation. Please answer at the time limit and drop any later result. A callback that throws should only be logged. Existing message texts should stay as they are.

The asynchronous calls here share one shape. A holder for the callback goes through the C callback's user data, the completion takes it back into a `unique_ptr`, and a `runGuarded` body both builds the answer and invokes `pending->done`. Combining those two steps in one guarded body is the root of the first two problems, because the error handler cannot tell which step threw.

In `read`, the error handler itself calls `pending->done` with a failure. That is right if copying the secret into a `std::string` throws, since the caller has heard nothing yet. It is wrong if the callback throws, because the callback has already received the credential and is now told that the credential could not be read. The caller may have changed its state on the first call, so the second one contradicts it.

`write`, `remove` and `openUri` make the opposite choice. Their handlers only print to standard error. That suits a callback that throws, but if building the failure text throws before `done` is reached, the caller never gets an answer. Whoever waits for the `Status` then waits indefinitely.

The third problem is the timer in `SecretCall`. When it fires, it clears `timeout`, sets `timedOut` and calls `g_cancellable_cancel`, and nothing more. The timeout text reaches the caller only when libsecret completes the call. The comment on `kCredentialTimeoutSeconds` says the limit exists because a locked keyring could keep a call waiting forever, yet the answer still depends on the party that is not responding. Cancelling an unlock prompt probably needs cooperation from the secret service, so a stuck service could hold the answer back well past the limit.

I want one function that delivers an answer, with the two steps guarded separately. `deliver` first runs `build` under `runGuarded`, and an exception there becomes a failure answer. It then runs `done` under a second `runGuarded`, where an exception is only logged. `done` appears once in that function, so no error path can call it again. The answer starts out as a short failure, "no answer", which remains only if building the replacement failure text throws as well.

The smaller alternative is a flag in `read` recording that `done` was entered. That would fix the double call but leave the other completions silent when building fails, and each would need its own version of the rule. A shared function also fits what differs between the calls, which is only how the answer is built and two short texts. `CallTexts` holds those texts, so the existing log wording such as "storing a credential" and the existing prefix "the credential could not be read" are kept.

Take a `read` that finds the secret "abc", with a callback that throws a `std::runtime_error` saying "boom". Under the present code the callback runs with "abc", throws, and runs again with the failure "the credential could not be read: boom". If it throws again, `runGuarded` swallows that exception and nothing is logged. Under the new code the callback runs once with "abc", and standard error gets the usual program prefix followed by "reading a credential: boom".

For the time limit, the timer should answer the call itself. It cannot free the holder, though, because libsecret still has the pointer and will pass it to the completion. So the two roles separate: whichever of the timer and the completion comes first gives the answer, and the completion alone frees the holder. If libsecret never completes, the holder stays allocated, which is better than freeing memory that a late completion would touch.

The order inside the timer matters. `g_cancellable_cancel` may run the completion synchronously, and that destroys the `SecretCall`. A callback that runs the main loop again could let the completion in as well. I therefore move `done` out and copy the texts before cancelling, and after that only locals are used. `timedOut` is already set by then, so a completion arriving inside the cancel call does not answer.

The completion has the mirror hazard. The timer is currently removed only in the destructor, after the callback returns. That is harmless while the timer merely cancels, but once it answers, a callback that keeps a nested main loop running past the limit would be called again. `finish` therefore removes the timer before it delivers. The destructor uses the same `disarm`, which resets `timeout` to zero so the source is not removed twice.

Take a store against a keyring that stays locked. After 120 seconds the present code cancels, and the caller hears "credential store did not answer within 120 seconds (is the keyring locked?)" only once the completion runs. With the change the caller gets that same text from the timer callback itself. When the completion arrives later, `finish` sees `timedOut` and returns, and the holder is freed.

One result does change for callers. If an operation succeeds just after the timer fires, the present code can still report success, whereas the new code has already reported the timeout and drops the late result. A store that timed out may therefore have taken effect anyway. I accept that, because a single answer at a known limit is what callers can plan for, and a second, contradicting answer would bring back the first problem.

`write` also needs its label built before the holder is allocated. At present, if concatenating the label throws, the exception reaches the caller while the holder leaks with its timer running. That leaked timer would now deliver a timeout for a call that never started, so the label has to come first. The choice between success and failure stays the same in each completion: `remove` still treats only a set error as a failure, and `read` still answers an empty optional when there is no secret.

Tests should pin down that a throwing `read` callback is entered once, that a normal result still arrives unchanged, and that a missing credential still gives an empty optional. A stubbed libsecret that ignores cancellation would cover the limit: one timeout answer while the completion is outstanding, then no second answer when it arrives. A callback that runs the main loop past the limit is worth a case too, because it exercises the early removal of the timer. A real wait of 120 seconds is too long for a routine test, so that part probably needs a controlled GLib clock or stubbed timer functions.

@@ -3,8 +3,9 @@
  * from any thread on the GLib main loop, the Downloads folder and path joining, opening URLs with
  * the default handler, and a credential store. Each asynchronous call allocates a holder for its
  * callback and passes it through the C callback's user data. The completion takes the holder back
- * into a unique_ptr, so it is freed once the answer is delivered. Credential calls also carry a
- * cancellable and a timeout.
+ * into a unique_ptr, so it is freed there. The answer is built first and then handed over once; a
+ * callback that throws is logged, not called again. Credential calls also carry a cancellable and a
+ * timeout, and a call that times out is answered without waiting for its completion.
  */
 #include "platform/gtk/GlibPlatform.h"
 
@@ -81,10 +82,33 @@
 };
 using SecretText = std::unique_ptr<gchar, SecretFree>;
 
-template <class Callback>
+template <class Answer>
+using Callback = std::function<void(Answer)>;
+
+template <class Answer>
 struct Pending {
-  Callback done;
-};
+  Callback<Answer> done;
+};
+
+// The texts a call needs when something throws: `action` names the call in the log, and `failure`
+// begins the answer that replaces one that could not be built.
+struct CallTexts {
+  const char* action;
+  const char* failure;
+};
+
+// Builds the answer with `build` and hands it to `done`, which is called exactly once. The two
+// steps are guarded apart. An exception from `build` becomes the answer, as a failure. An exception
+// from `done` is only logged, because the callback has had its answer by then.
+template <class Answer, class Build>
+void deliver(const Callback<Answer>& done, const CallTexts& texts, Build&& build) noexcept {
+  // This answer stands only if the failure text below cannot be built either.
+  Answer answer = fail("no answer");
+  runGuarded([&] { answer = build(); },
+             [&](const std::string& error) { answer = fail(std::string(texts.failure) + ": " + error); });
+  runGuarded([&] { done(std::move(answer)); },
+             [&](const std::string& error) { std::cerr << "zentavo: " << texts.action << ": " << error << "\n"; });
+}
 
 std::string describe(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -94,19 +118,19 @@
 }  // namespace
 
 void GioLauncher::openUri(const std::string& uri, std::function<void(Status)> done) {
-  using Callback = std::function<void(Status)>;
   // Ownership of the callback passes through the user data pointer and is taken back by the
   // completion below.
-  auto* pending = new Pending<Callback>{std::move(done)};
+  auto* pending = new Pending<Status>{std::move(done)};
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending<Callback>> pending(static_cast<Pending<Callback>*>(data));
+        std::unique_ptr<Pending<Status>> pending(static_cast<Pending<Status>*>(data));
         ErrorPtr error;
         bool launched = g_app_info_launch_default_for_uri_finish(result, error.out());
-        runGuarded(
-            [&] { pending->done(launched ? success() : Status(fail("cannot open the URL: " + describe(error.get())))); },
-            [](const std::string& text) { std::cerr << "zentavo: opening a URL: " << text << "\n"; });
+        deliver(pending->done, {"opening a URL", "cannot open the URL"}, [&]() -> Status {
+          if (launched) return success();
+          return fail("cannot open the URL: " + describe(error.get()));
+        });
       },
       pending);
 }
@@ -133,41 +157,60 @@
 // A locked keyring without a way to show its unlock prompt would keep a call waiting forever.
 constexpr guint kCredentialTimeoutSeconds = 120;
 
-template <class Callback>
+std::string timeoutText() {
+  return "credential store did not answer within " + std::to_string(kCredentialTimeoutSeconds) +
+         " seconds (is the keyring locked?)";
+}
+
+// One credential call on its way. The completion or the timer answers it, whichever comes first,
+// but only the completion frees it, because libsecret holds the pointer until then.
+template <class Answer>
 struct SecretCall {
-  Callback done;
+  Callback<Answer> done;
+  CallTexts texts;
   GCancellable* cancellable = g_cancellable_new();
   guint timeout = 0;
   bool timedOut = false;
 
-  explicit SecretCall(Callback callback) : done(std::move(callback)) {
-    // If the timer fires first, it cancels the pending libsecret call, which then completes with
-    // an error that errorText reports as a timeout. Clearing timeout there keeps the destructor
-    // from removing a source that is already gone.
+  SecretCall(Callback<Answer> callback, CallTexts callTexts) : done(std::move(callback)), texts(callTexts) {
+    // If the timer fires first, it cancels the pending libsecret call and answers the caller
+    // itself, without waiting for libsecret to react. Clearing timeout there keeps disarm from
+    // removing a source that is already gone.
     timeout = g_timeout_add_seconds(
         kCredentialTimeoutSeconds,
         [](gpointer data) -> gboolean {
           auto* call = static_cast<SecretCall*>(data);
           call->timeout = 0;
           call->timedOut = true;
+          // Cancelling may run the completion at once, which frees the call, so what the answer
+          // needs is taken out first.
+          Callback<Answer> done = std::move(call->done);
+          CallTexts texts = call->texts;
           g_cancellable_cancel(call->cancellable);
+          deliver(done, texts, []() -> Answer { return fail(timeoutText()); });
           return G_SOURCE_REMOVE;
         },
         this);
   }
   ~SecretCall() {
-    // A call that answered in time removes its still-pending timer, so the timer cannot fire on a
-    // freed SecretCall.
+    // The timer must not fire on a freed SecretCall.
+    disarm();
+    g_object_unref(cancellable);
+  }
+  void disarm() {
     if (timeout != 0) g_source_remove(timeout);
-    g_object_unref(cancellable);
-  }
-  std::string errorText(GError* error) const {
-    if (timedOut) {
-      return "credential store did not answer within " + std::to_string(kCredentialTimeoutSeconds) +
-             " seconds (is the keyring locked?)";
-    }
-    return "credential store is not available: " + describe(error);
-  }
+    timeout = 0;
+  }
+  // Called by the completion. After a timeout the caller already has its answer, so a late result
+  // is dropped. Otherwise the timer is removed before the callback runs: a callback that runs the
+  // main loop again must not let the timer answer a second time.
+  template <class Build>
+  void finish(Build&& build) {
+    if (timedOut) return;
+    disarm();
+    deliver(done, texts, std::forward<Build>(build));
+  }
+  std::string errorText(GError* error) const { return "credential store is not available: " + describe(error); }
 };
 
 }  // namespace
@@ -177,58 +220,58 @@
 }
 
 void SecretServiceStore::read(const std::string& name, std::function<void(Outcome<std::optional<std::string>>)> done) {
-  using Callback = std::function<void(Outcome<std::optional<std::string>>)>;
-  auto* pending = new SecretCall<Callback>(std::move(done));
+  using Answer = Outcome<std::optional<std::string>>;
+  auto* pending =
+      new SecretCall<Answer>(std::move(done), {"reading a credential", "the credential could not be read"});
   secret_password_lookup(
       credentialSchema(schemaName_), pending->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<SecretCall<Callback>> pending(static_cast<SecretCall<Callback>*>(data));
+        std::unique_ptr<SecretCall<Answer>> pending(static_cast<SecretCall<Answer>*>(data));
         ErrorPtr error;
         SecretText secret(secret_password_lookup_finish(result, error.out()));
-        runGuarded(
-            [&] {
-              if (error) {
-                pending->done(fail(pending->errorText(error.get())));
-              } else if (!secret) {
-                pending->done(std::optional<std::string>());
-              } else {
-                pending->done(std::optional<std::string>(std::string(secret.get())));
-              }
-            },
-            [&](const std::string& text) { pending->done(fail("the credential could not be read: " + text)); });
+        pending->finish([&]() -> Answer {
+          if (error) return fail(pending->errorText(error.get()));
+          if (!secret) return std::optional<std::string>();
+          return std::optional<std::string>(std::string(secret.get()));
+        });
       },
       pending, "name", name.c_str(), nullptr);
 }
 
 void SecretServiceStore::write(const std::string& name, const std::string& text, std::function<void(Status)> done) {
-  using Callback = std::function<void(Status)>;
-  auto* pending = new SecretCall<Callback>(std::move(done));
+  // Built before the holder, whose timer would outlive an exception thrown here.
   std::string label = "Zentavo credential " + name;
+  auto* pending =
+      new SecretCall<Status>(std::move(done), {"storing a credential", "the credential could not be stored"});
   secret_password_store(
       credentialSchema(schemaName_), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), pending->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<SecretCall<Callback>> pending(static_cast<SecretCall<Callback>*>(data));
+        std::unique_ptr<SecretCall<Status>> pending(static_cast<SecretCall<Status>*>(data));
         ErrorPtr error;
         bool stored = secret_password_store_finish(result, error.out());
-        runGuarded([&] { pending->done(stored ? success() : Status(fail(pending->errorText(error.get())))); },
-                   [](const std::string& text) { std::cerr << "zentavo: storing a credential: " << text << "\n"; });
+        pending->finish([&]() -> Status {
+          if (stored) return success();
+          return fail(pending->errorText(error.get()));
+        });
       },
       pending, "name", name.c_str(), nullptr);
 }
 
 void SecretServiceStore::remove(const std::string& name, std::function<void(Status)> done) {
-  using Callback = std::function<void(Status)>;
-  auto* pending = new SecretCall<Callback>(std::move(done));
+  auto* pending =
+      new SecretCall<Status>(std::move(done), {"removing a credential", "the credential could not be removed"});
   secret_password_clear(
       credentialSchema(schemaName_), pending->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<SecretCall<Callback>> pending(static_cast<SecretCall<Callback>*>(data));
+        std::unique_ptr<SecretCall<Status>> pending(static_cast<SecretCall<Status>*>(data));
         ErrorPtr error;
         // Its return value is not used: only a set error counts as a failure.
         secret_password_clear_finish(result, error.out());
         // A missing record is no error.
-        runGuarded([&] { pending->done(error ? Status(fail(pending->errorText(error.get()))) : success()); },
-                   [](const std::string& text) { std::cerr << "zentavo: removing a credential: " << text << "\n"; });
+        pending->finish([&]() -> Status {
+          if (error) return fail(pending->errorText(error.get()));
+          return success();
+        });
       },
       pending, "name", name.c_str(), nullptr);
 }
